The table-driven direction selection cases run with an empty correction history, so they say nothing about how the choice behaves once the model has curvature. In the table, cover rows with stored corrections: subspace mode off, a negative step cut short by a bound and larger than the tolerance, a step of several components whose max norm is within the tolerance, and one variable held at its bound while the others reach their own minimizers. Rows without a history must still match exactly. Also check that the unbounded Newton comparison carries no full-step point.

The parameterized test builds a local, empty `history` and passes it to `direction_with_mode` for every row of the table. `Case` has no member for corrections, so a row cannot ask for anything else. With no history the model Hessian is the identity, and the projected direction is simply the projected negative gradient. A mistake that appears only when curvature combines with a bound or a tolerance would therefore pass through the whole table.

The Newton comparison at the end of the second test does use corrections, but its call takes `free_lower` and `free_upper`, so no bound can stop the step. There the subspace step and the two-loop direction agree up to rounding, which is what the test wants to show. It also means that the comparison cannot tell which of the two was returned. The useful cases are those where a bound makes the two answers differ while a history is present.

I want expected values that can be worked out by hand. A history with one pair per axis, where `s` is a unit vector and `y` is that vector times a curvature, gives a model Hessian that is exactly diagonal. Because the pairs cover every axis, the result does not depend on how the implementation scales its initial matrix. The unprojected L-BFGS direction is then each gradient component, negated and divided by its curvature. A small helper, `axis_curvatures`, builds such a history from a list of curvatures. I prefer this to general pairs like those in a typical solver run, because their expected values would have to be copied from the implementation's own output.

The simplest example has `x` at 0.25, bounds 0.0 and 0.5, gradient -1.0 and curvature 2.0. The present table cannot express it: with its empty history the projected direction for the same point is 1.0. With the correction supplied and subspace mode off, the expected direction becomes 0.5, which goes past the upper bound because the projection leaves it unchanged at an interior point. The mirrored row has `x` at 0.75, lower bound 0.5 and gradient 1.0, with subspace mode on and tolerance 0.2. The bound cuts its step to -0.25, so the row also checks that the size of a negative step is measured by magnitude.

The tolerance is documented as a max-norm limit, and a step of one component cannot distinguish that norm from the Euclidean one. I therefore use two components that each move 0.25 before reaching a bound, with tolerance 0.3. The max norm is 0.25, which is within the tolerance, while the Euclidean norm is about 0.354, which is not. The right answer is the projected direction, 0.5 in both components. I keep both tolerances away from 0.25 itself, so that rounding in the matrix work cannot decide the branch.

The last row separates three possible answers. The gradient is (-4, -1, 2), the curvatures are 2, 2 and 4, and only the first variable has finite bounds. That variable stops after 0.25, and the other two should reach 0.5 and -0.5. The Cauchy point alone would leave them near 0.28 and -0.56, and the projected direction would have 2.0 in the first component. The expected (0.25, 0.5, -0.5) matches neither of them.

The comparison needs some care. Whole-vector equality is right for the rows without a history, and I do not want to weaken it. Rows with corrections go through products and solves that probably round, so they need a small allowance. I compare sizes first and then each component, with an allowance of zero when the history is empty and 1e-12 otherwise, the same figure that the Newton comparison uses. A zero allowance still treats -0.0 and 0.0 as equal, just as vector equality does.

The `history` member goes last in `Case` with an empty default, so the existing rows keep their form and their meaning. The check that no full-step point is present already runs for each row, and so it extends to the new ones. `direction_with_mode` promises never to carry such a point, so the Newton comparison should assert that as well.

@@ -21,7 +21,22 @@
   bool subspace;
   double tolerance;
   Vec direction;  // expected
+  native::CorrectionHistory history = {};
 };
+
+// One pair per axis, s = e_i and y = c_i * e_i. The model Hessian is then
+// diag(c) whatever the initial scaling, and the unprojected L-BFGS direction
+// is -g_i / c_i.
+native::CorrectionHistory axis_curvatures(const Vec& c) {
+  native::CorrectionHistory history;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    Vec s(c.size(), 0.0), y(c.size(), 0.0);
+    s[i] = 1.0;
+    y[i] = c[i];
+    history.push_back({s, y, 1.0 / c[i]});
+  }
+  return history;
+}
 
 class DirectionSelection : public ::testing::TestWithParam<Case> {};
 
@@ -32,10 +47,14 @@
 // side of 0.5 pick one or the other.
 TEST_P(DirectionSelection, PicksTheExpectedDirection) {
   const Case& c = GetParam();
-  const std::vector<native::Correction> history;
-  const auto choice = native::direction_with_mode(c.x, c.g, c.lower, c.upper, history,
+  const auto choice = native::direction_with_mode(c.x, c.g, c.lower, c.upper, c.history,
                                                   native::DirectionMode{c.tolerance, c.subspace});
-  EXPECT_EQ(choice.direction, c.direction) << c.name;
+  // Exact without a history; the matrices built from one may round.
+  const double rounding = c.history.empty() ? 0.0 : 1e-12;
+  ASSERT_EQ(choice.direction.size(), c.direction.size()) << c.name;
+  for (std::size_t i = 0; i < c.direction.size(); ++i) {
+    EXPECT_NEAR(choice.direction[i], c.direction[i], rounding) << c.name << " component " << i;
+  }
   EXPECT_FALSE(choice.full_step_point.has_value()) << c.name;
 }
 
@@ -49,7 +68,20 @@
              {1.0, inf}, true, 1e-16, {0.5, -2.0}},
         // Pushed outward at both bounds: the Cauchy point is x, nothing is free,
         // the step is 0 and the projected direction (zero) is returned.
-        Case{"nothing_moves", {0.0, 1.0}, {1.0, -1.0}, {0.0, 0.0}, {1.0, 1.0}, true, 1e-16, {-0.0, 0.0}}),
+        Case{"nothing_moves", {0.0, 1.0}, {1.0, -1.0}, {0.0, 0.0}, {1.0, 1.0}, true, 1e-16, {-0.0, 0.0}},
+        // Curvature 2 halves the projected direction to 0.5 in size; the bound
+        // is only 0.25 away and cuts the subspace step there.
+        Case{"curvature_subspace_off", {0.25}, {-1.0}, {0.0}, {0.5}, false, 0.0, {0.5},
+             axis_curvatures({2.0})},
+        Case{"curvature_negative_step_above_tolerance", {0.75}, {1.0}, {0.5}, {1.0}, true, 0.2, {-0.25},
+             axis_curvatures({2.0})},
+        // Two components of 0.25: the max norm is below 0.3, the Euclidean norm is not.
+        Case{"curvature_max_norm_below_tolerance", {0.25, 0.25}, {-1.0, -1.0}, {0.0, 0.0}, {0.5, 0.5},
+             true, 0.3, {0.5, 0.5}, axis_curvatures({2.0, 2.0})},
+        // The first variable stops on its bound; the others reach their own
+        // minimizers, which the Cauchy point (near 0.28 and -0.56) misses.
+        Case{"curvature_one_bound_active", {0.25, 0.0, 0.0}, {-4.0, -1.0, 2.0}, {0.0, -inf, -inf},
+             {0.5, inf, inf}, true, 1e-16, {0.25, 0.5, -0.5}, axis_curvatures({2.0, 2.0, 4.0})}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(DirectionSelection, SubspaceOffEqualsProjectedLbfgs) {
@@ -68,5 +100,6 @@
   const auto newton = native::direction_with_mode(x, g, free_lower, free_upper, history,
                                                   native::DirectionMode{1e-16, true});
   const Vec two_loop = native::projected_lbfgs_direction(x, g, free_lower, free_upper, history);
+  EXPECT_FALSE(newton.full_step_point.has_value());
   for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(newton.direction[i], two_loop[i], 1e-12);
 }
